The vok-setup tests accept some results for the wrong reason. A database that "does not open" may have the wrong password, lack User_Info or not exist at all, and a test cannot tell which. The check that a second run keeps the password setting would miss a setting file replaced by a rename. Make these checks state exactly what they found, and have runs that keep or refuse a database show that the setting is untouched too. Also cover a stored setting whose database is lost, and an environment password that differs from the stored one.

The weak point is the helper opensWith(). It connects, runs a COUNT on User_Info and returns whether the last sqlcode() is 0. That single bool merges at least three failures: there is no database file, the password is wrong, or the password is right and the table is missing. A test that expects true is fine, but a test that expects false learns very little.

Two tests expect false. The first one tries "Wrong12" on a database that has just been created and wants the password to be the cause. The other has a database holding only a table Other, tries the right password "Setup77", and says in a comment that the failure comes from the select. Nothing enforces that comment. If vok-setup somehow left a database that "Setup77" no longer opens, opensWith() would still return false. The digest check would catch that particular change, but the assertion about the missing table would prove nothing by itself.

So I want the helper to return what it found. An enum with NoFile, Refused, WithoutUserInfo and WithUserInfo covers the outcomes the tests care about, and a stream operator makes a failed EXPECT_EQ print words instead of raw bytes. I considered returning sqlerrtext() and matching on it, but that would tie the tests to the engine's wording, which is not what they are about.

To separate a wrong key from a missing table, I need a query that depends on the key alone. Each SQLite database has sqlite_master, and with SQLCipher it can only be read with the right key. If connecting fails, or that read fails, the answer is Refused. I do not rely on connect() alone, because whether it already tests the key would still have to be checked; the read gives the right answer either way.

Take the database that holds only Other. Today opensWith("Setup77") gives false, and opensWith("Wrong12") on the same file would give false as well. With the new helper, the first password gives WithoutUserInfo and the second gives Refused. The test can then demand WithoutUserInfo, which says that the password still fits and that the table has not been added.

The current directory also needs care. DBQ is relative, and the transaction object resolves it at connect, so the run folder only has to be current for that call. I put the previous directory back directly after connect(). That way the early return for a refused password cannot leave the test process in a temporary folder that is about to be deleted.

The second weakness is in the test that runs vok-setup twice. It opens the setting file before the second run, keeps that QFile open, seeks to 0 afterwards and reads again. This notices a file rewritten in place. However, write_database_password_file stores a setting by writing a new file and renaming it to its path, and after a rename an open handle still refers to the old file.

As an example, suppose the first run stores "Abc1234" and a faulty second run renames a file with "Xyz9876" over it. The open handle still reads "Abc1234", so the present comparison passes. Reading the path afresh gives "Xyz9876" and a different digest, so the new comparison fails as it should. I therefore drop the long-lived handle and use settingPassword(), which opens the file each time.

The digest comparisons have a related gap: they look only at the database, and digest() returns an empty array for a file it cannot read. If both digests are empty, they are equal and the check passes without a database. I want one helper that records the setting's digest and mode together with the database's digest, and another that compares them after a run. The second one also fails when the recorded database digest is empty.

A missing setting needs no special handling there. It is recorded as an empty digest with mode 0, so a run that creates a setting where there was none shows up as a change. That suits the tests that pass the password through the environment, as well as the one that removes the setting and expects a refusal. In that last test, the snapshot has to be taken after the setting is removed, and the removal itself becomes an assertion. I also compare after each refusal instead of once at the end, so a failure points to the right run.

The checks need new situations as well as sharper tools. One that deserves a test is a setting that outlives its database. A user may delete the run folder, delete only the database, or end up with a file of 0 bytes. The next run should create a database with the stored password and leave the setting alone. If it generated another password instead, any copy of the old one the user kept would be worthless. The three ways of losing the database differ only in one step, so a table of cases fits.

The other situation is two passwords at once. The setting is defined as the environment variable when it is not empty, and the file otherwise. With a database made from the stored password and VOK_DB_PASSWORD=Other99, the run must therefore be refused, with both files unchanged. Once the database is gone, the same environment must create one that opens with Other99 and refuses the stored password, while the setting file still stays as it is.

That leaves a useful state: a stored setting that does not fit the database. A run with the variable unset should then exit with 1 and touch neither file. I assert only the exit code and the files here, not a message text. The wording probably matches the refusal for a wrong environment password, but the point of this step is that neither file is adapted to the other.

I keep the expectations on exit codes and output in the existing tests, and every former use of opensWith() becomes a comparison with a named outcome. For the databases with various numbers of rows in User_Info, I add that the file still opens with "Setup77" after the run, whether it was kept or refused. None of this needs any change to vok-setup, since all of it follows from how the password setting is defined and from what the existing tests already require.

@@ -2,9 +2,11 @@
  * Runs the real vok-setup as a child process and checks what it leaves on disk: the password
  * setting and the database. The fixture gives each test a temporary folder for both, and
  * environment() points the program there. A test brings the folder into some state, calls
- * run_setup, then looks at the exit code, the output, the files and their digests. opensWith()
+ * run_setup, then looks at the exit code, the output, the files and their digests. openingWith()
  * connects to the database from the test process itself, so a password is proved by use and not by
- * vok-setup's own messages.
+ * vok-setup's own messages, and it tells a wrong password from a missing table. files() and
+ * expectUntouched() compare the setting and the database before and after a run that must leave
+ * both alone.
  */
 #include "runtime/db/database_file.h"
 #include "runtime/db/transaction.h"
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,29 @@
 using vok::test::run_setup;
 
 namespace {
+
+// What a password finds at the database's path.
+enum class Opening {
+    NoFile,
+    Refused, // the file is there, but the password does not open it
+    WithoutUserInfo,
+    WithUserInfo,
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Opening opening) {
+    switch (opening) {
+    case Opening::NoFile:
+        return out << "no database file";
+    case Opening::Refused:
+        return out << "does not open with the password";
+    case Opening::WithoutUserInfo:
+        return out << "opens, without User_Info";
+    case Opening::WithUserInfo:
+        return out << "opens, with User_Info";
+    }
+    return out << int(opening);
+}
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -63,21 +89,46 @@
         QFile file(setting());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
-    // Whether the database opens with `password` and holds User_Info.
-    bool opensWith(const QString& password) const {
+    // What `password` finds, through a connection of the test's own.
+    Opening openingWith(const QString& password) const {
+        if (!QFile::exists(database()))
+            return Opening::NoFile;
         // connect_dbparm gets the password but no path, so the run folder is made the current
-        // directory for the connection and the previous one is put back before returning.
+        // directory while connecting, which is when the database's relative path is resolved.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(run());
         Transaction t;
         t.setdbms("ODBC");
         t.setdbparm(connect_dbparm(password));
         t.connect();
+        QDir::setCurrent(previous);
+        // Every database has sqlite_master, and only the right key can read it, so a failure up to
+        // here is the password's and a later one is the table's.
+        if (t.sqlcode() == 0)
+            t.execute("SELECT COUNT ( * ) FROM sqlite_master");
+        if (t.sqlcode() != 0)
+            return Opening::Refused;
         // COUNT gives a row even for an empty table, so having no rows in User_Info is not taken
         // for a failure.
         t.execute("SELECT COUNT ( pw ) FROM User_Info ");
-        QDir::setCurrent(previous);
-        return t.sqlcode() == 0;
+        return t.sqlcode() == 0 ? Opening::WithUserInfo : Opening::WithoutUserInfo;
+    }
+
+    // The setting and the database at one moment. A missing setting has an empty digest and mode 0.
+    struct Files {
+        QByteArray setting;
+        int settingMode;
+        QByteArray database;
+    };
+    Files files() const { return {digest(setting()), mode_of(setting()), digest(database())}; }
+    // Checks that neither file has changed since `before`; a setting that was missing must still
+    // be missing. `after` names the run in between for the messages.
+    void expectUntouched(const Files& before, const char* after) const {
+        // Two missing databases would compare equal and prove nothing.
+        EXPECT_FALSE(before.database.isEmpty()) << "no database to compare after " << after;
+        EXPECT_EQ(digest(setting()), before.setting) << "the setting after " << after;
+        EXPECT_EQ(mode_of(setting()), before.settingMode) << "the setting's mode after " << after;
+        EXPECT_EQ(digest(database()), before.database) << "the database after " << after;
     }
 
     QTemporaryDir m_dir;
@@ -90,47 +141,45 @@
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
     EXPECT_TRUE(first.output.contains("Wrote a new database password setting"));
     EXPECT_TRUE(first.output.contains("Created"));
-    // The file stays open, and is read again from its start after the second run.
-    QFile file(setting());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString password = QString::fromUtf8(file.readAll()).trimmed();
-    EXPECT_EQ(password.size(), 7);
+    const QString password = settingPassword();
+    ASSERT_EQ(password.size(), 7);
     EXPECT_FALSE(first.output.contains(password)) << "the password is never shown";
     EXPECT_EQ(mode_of(setting()), 0600);
-    EXPECT_TRUE(opensWith(password));
+    EXPECT_EQ(openingWith(password), Opening::WithUserInfo);
     // As long as a generated password, so its length is not what makes it fail.
-    EXPECT_FALSE(opensWith("Wrong12"));
-
-    // Taken after opensWith() has used the database, so that only the second run lies between the
-    // two digests.
-    const QByteArray before = digest(database());
+    EXPECT_EQ(openingWith("Wrong12"), Opening::Refused);
+
+    // Taken after openingWith() has used the database, so that only the second run lies between
+    // the two states.
+    const Files before = files();
     const auto second = run_setup(run(), environment());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.output.contains("Kept the existing"));
-    EXPECT_EQ(digest(database()), before);
-    ASSERT_TRUE(file.seek(0));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), password);
+    // The setting is opened anew: a handle from before the run would still show the old file if
+    // another one had been renamed over it.
+    expectUntouched(before, "the second run");
+    EXPECT_EQ(settingPassword(), password);
 }
 
 TEST_F(SetupTest, NeverRekeysOrReplacesAnExistingDatabase) {
     ASSERT_EQ(run_setup(run(), environment()).exitCode, 0);
-    const QByteArray before = digest(database());
 
     // With the file gone and the variable unset, vok-setup has a database but no password for it.
-    QFile::remove(setting());
+    ASSERT_TRUE(QFile::remove(setting()));
+    const Files before = files();
     const auto withoutSetting = run_setup(run(), environment());
     EXPECT_EQ(withoutSetting.exitCode, 1);
     EXPECT_TRUE(withoutSetting.output.contains("never re-keys")) << withoutSetting.output.toStdString();
     EXPECT_FALSE(QFile::exists(setting())) << "no new setting for an old database";
+    expectUntouched(before, "the run without a password");
 
     QStringList wrong = environment();
     // The setting file is still missing here, so the password comes from the environment alone.
-    // The digest below is compared after both refusals and covers both.
     wrong.replace(1, "VOK_DB_PASSWORD=Other99");
     const auto withWrongSetting = run_setup(run(), wrong);
     EXPECT_EQ(withWrongSetting.exitCode, 1);
     EXPECT_TRUE(withWrongSetting.output.contains("does not open")) << withWrongSetting.output.toStdString();
-    EXPECT_EQ(digest(database()), before);
+    expectUntouched(before, "the run with a wrong password");
 }
 
 TEST_F(SetupTest, PasswordFromTheEnvironmentWritesNoSettingFile) {
@@ -140,7 +189,75 @@
     const auto result = run_setup(run(), env);
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_FALSE(QFile::exists(setting()));
-    EXPECT_TRUE(opensWith("FromEnv7"));
+    EXPECT_EQ(openingWith("FromEnv7"), Opening::WithUserInfo);
+
+    // The database is kept with the same password, and there is still no setting file.
+    const Files before = files();
+    const auto again = run_setup(run(), env);
+    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("Kept the existing")) << again.output.toStdString();
+    expectUntouched(before, "the second run");
+}
+
+// The setting outlives its database: however the database was lost, the next run makes a new one
+// with the stored password and generates no other.
+TEST_F(SetupTest, AStoredSettingIsUsedForANewDatabase) {
+    const struct {
+        const char* name;
+        std::function<bool()> lose;
+    } cases[] = {
+        {"no run folder", [this] { return QDir(run()).removeRecursively(); }},
+        {"no database in the run folder", [this] { return QFile::remove(database()); }},
+        {"database of 0 bytes", [this] { return QFile::resize(database(), 0); }},
+    };
+    ASSERT_EQ(run_setup(run(), environment()).exitCode, 0);
+    const QString password = settingPassword();
+    ASSERT_EQ(password.size(), 7);
+    const QByteArray stored = digest(setting());
+    // Each case loses the database that the run before it made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.lose());
+        const auto result = run_setup(run(), environment());
+        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_TRUE(result.output.contains("Created")) << result.output.toStdString();
+        EXPECT_FALSE(result.output.contains("Wrote a new database password setting"))
+            << result.output.toStdString();
+        EXPECT_EQ(digest(setting()), stored);
+        EXPECT_EQ(mode_of(setting()), 0600);
+        EXPECT_EQ(openingWith(password), Opening::WithUserInfo);
+    }
+}
+
+// A password in the environment goes before the stored one, both for opening a database and for
+// making one, and the setting file stays as it is.
+TEST_F(SetupTest, TheEnvironmentGoesBeforeTheStoredSetting) {
+    ASSERT_EQ(run_setup(run(), environment()).exitCode, 0);
+    const QString stored = settingPassword();
+    const Files before = files();
+
+    // The stored password would open the database, but it is not the one in force.
+    QStringList env = environment();
+    env.replace(1, "VOK_DB_PASSWORD=Other99");
+    const auto refused = run_setup(run(), env);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.output.contains("does not open")) << refused.output.toStdString();
+    expectUntouched(before, "the run with another password in the environment");
+    EXPECT_EQ(openingWith(stored), Opening::WithUserInfo);
+
+    ASSERT_TRUE(QFile::remove(database()));
+    const auto created = run_setup(run(), env);
+    ASSERT_EQ(created.exitCode, 0) << created.output.toStdString();
+    EXPECT_EQ(digest(setting()), before.setting);
+    EXPECT_EQ(openingWith("Other99"), Opening::WithUserInfo);
+    EXPECT_EQ(openingWith(stored), Opening::Refused);
+
+    // With the variable unset the stored password is in force again and does not fit the new
+    // database; neither file is adapted to the other.
+    const Files mismatched = files();
+    const auto withStored = run_setup(run(), environment());
+    EXPECT_EQ(withStored.exitCode, 1) << withStored.output.toStdString();
+    expectUntouched(mismatched, "the run with a stored password that does not fit");
 }
 
 TEST_F(SetupTest, MakesAZeroByteDatabaseAnewAndRefusesOneWithoutUserInfo) {
@@ -154,21 +271,20 @@
     const auto fromEmpty = run_setup(run(), env);
     EXPECT_EQ(fromEmpty.exitCode, 0) << fromEmpty.output.toStdString();
     EXPECT_TRUE(fromEmpty.output.contains("Created")) << fromEmpty.output.toStdString();
-    EXPECT_TRUE(opensWith("Setup77"));
+    EXPECT_EQ(openingWith("Setup77"), Opening::WithUserInfo);
 
     ASSERT_TRUE(QFile::remove(database()));
     // This database opens with the right password and lacks only User_Info, so the refusal can't
     // be blamed on the password.
     ASSERT_EQ(create_database(database(), "Setup77", {"CREATE TABLE Other ( x TEXT )"}), "");
-    const QByteArray before = digest(database());
+    const Files before = files();
     const auto withoutTable = run_setup(run(), env);
     EXPECT_NE(withoutTable.exitCode, 0);
     EXPECT_TRUE(withoutTable.output.contains(database())) << withoutTable.output.toStdString();
     EXPECT_TRUE(withoutTable.output.contains("User_Info")) << withoutTable.output.toStdString();
-    EXPECT_EQ(digest(database()), before);
-    // The password is right, so this fails on the select: vok-setup has not added the missing
-    // table.
-    EXPECT_FALSE(opensWith("Setup77"));
+    expectUntouched(before, "the run on a database without User_Info");
+    // The password still opens it, and vok-setup has not added the missing table.
+    EXPECT_EQ(openingWith("Setup77"), Opening::WithoutUserInfo);
 }
 
 // vok-setup killed while it writes a new setting, as a user's limits or a kill meet it: at its
@@ -233,7 +349,7 @@
         EXPECT_TRUE(next.output.contains("Created")) << next.output.toStdString();
         const QString password = settingPassword();
         EXPECT_EQ(password.size(), 7);
-        EXPECT_TRUE(opensWith(password));
+        EXPECT_EQ(openingWith(password), Opening::WithUserInfo);
     }
 }
 
@@ -271,7 +387,7 @@
                                                  : QFile::remove(setting()));
         const auto next = run_setup(run(), environment());
         EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
-        EXPECT_TRUE(opensWith(settingPassword()));
+        EXPECT_EQ(openingWith(settingPassword()), Opening::WithUserInfo);
     }
 }
 
@@ -303,9 +419,11 @@
         for (const QString& value : c.rows)
             schema << "INSERT INTO User_Info ( Pw ) VALUES ( " + value + " )";
         ASSERT_EQ(create_database(database(), "Setup77", schema), "");
-        const QByteArray before = digest(database());
+        const Files before = files();
         const auto result = run_setup(run(), env);
-        EXPECT_EQ(digest(database()), before);
+        expectUntouched(before, "the run on a database made by the test");
+        // Kept or refused, it is still a database that the password opens.
+        EXPECT_EQ(openingWith("Setup77"), Opening::WithUserInfo);
         if (c.kept) {
             EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
             EXPECT_TRUE(result.output.contains("Kept the existing")) << result.output.toStdString();
